The two fuzz tests check 6,000 files between them, and every file pays for setup that does not depend on it. A complete set of unit tables is constructed for each file, its line ends are translated twice, and its input string starts from new storage. Please make each round cheaper, so that more rounds become affordable. The seeds, the generated bytes and the existing checks must stay as they are. No file may be judged by what an earlier one left behind, so also verify that resetting used tables restores the dimension names and counts of fresh ones.

The hot path here is `expectSane`, together with the few lines that produce its input. The first fuzz test calls it up to 4000 times and the second up to 2000 times, so anything done once per call is done 6000 times in a passing run. Most of that work is the point of the test: the checker runs, the reader runs, and the results are compared. What I want to remove is the work around it that gives the same result each time.

The largest such item is `std::make_unique<PelmoraClass>("")` inside `expectSane`. A `PelmoraClass` holds 30 dimensions of 20 units each, with a 40-character name per unit, so one object is roughly 30 kilobytes. Each call allocates it, runs its constructor, calls `resetTables()` on it and frees it at the end. The constructor takes a file name, so it probably also tries to open that name and does a reset of its own, which the next line repeats.

The second item is the translation of line ends. `expectSane` calls `translateTextMode(bytes)` once to get `text` for counting lines, and again to build the `TableStream`. The argument is the same both times, so the second result is identical to the first. For an input such as `22\r\nA`, the present lines scan the five bytes twice and build the string `22\nA` twice.

The third item is the input string. `damaged` takes its text by value, so each round copies the undamaged file into new storage, and an insertion can then force a larger allocation. The random-bytes test constructs a string of the drawn length, overwrites every character, and on every third round builds a further string to put `22\n` in front.

For the tables, I let each test own one `PelmoraClass` and pass it to `expectSane` by reference, and `expectSane` keeps calling `resetTables()` before it reads. That reset is the documented state before any file is read, and the reader asks its caller for exactly that, so the function relies on nothing new. A passing run then constructs one set of tables per fuzz test instead of one per file.

A function-local static would avoid the extra parameter, but it would hide the sharing and carry state from one test into the other. With the parameter, the reader of each test sees that its rounds share tables, and the two tests remain independent of each other. A fixture would also work, but it is more structure than one shared object needs.

For the translation, I make `text` non-const and move it into the stream once the line count has been taken. `LineIndex` is a temporary whose `line` result is a plain number, so nothing refers to `text` after that point. For `22\r\nA` the new lines scan the five bytes once, and both the line count and the reader work from that one result. The move needs `<utility>`, which I include directly.

I consider skipping the `LineIndex` when there are no diagnostics, because `lines` is only used inside the loop over them. I leave it alone. Most damaged files probably produce at least one diagnostic, so the saving is small, and building the index for clean files exercises that code a little as well.

For the input, the damaging function works in place on a string that the test owns, and I rename it `damage` because it no longer returns anything. Each round assigns `good` to `bytes` first, so the damage never accumulates across rounds. In practice the string keeps its capacity on assignment, so after the first few rounds neither the copy nor a one-character insertion needs an allocation. The body of the function makes its draws in the same order, so the seed yields the same 4000 files.

In the random-bytes test the order of draws needs more care. Today the length is drawn first, then one value per character, and the prefix is added last without a draw. In the new lines the prefix is written first, the length is drawn in the loop header, and each pass draws one value. The generator therefore sees the same sequence of calls, and the prefix still comes in addition to the drawn length.

Round 0 shows this with a drawn length of 2 and drawn values 3 and 30. `ALPHABET` has 29 usable characters, so the present lines select indices 3 and 1, get `31`, and then build `22\n31`. The new lines start from `22\n` and append `3` and `1`, which gives the same `22\n31`. In round 1 the same two values are used as bytes 3 and 30 directly and there is no prefix, both before and after.

The risk in sharing tables is a leftover from an earlier file. The loop over the whole `dimension` array checks the counts and names even in slots that the current file does not fill, so it depends on the reset clearing them. The checks on factors and units run only for a file without errors that loads whole, and within each dimension's count they look at units that this file supplied. The one exception is `member[0].factor`, which is tested even if a count is zero. A file that passes the checker with an empty menu dimension is improbable, but whether the checker always calls that an error still has to be confirmed.

I pin the reset with a test of its own instead of adding assertions to every round. It loads a well-formed file whose first dimension is renamed, and asserts that the load succeeds and that the name really differs from the fresh one; without that, a reset that did nothing to names would go unnoticed. It then resets the tables and compares the number of dimensions, and every dimension's name and unit count, with tables that are new and reset. I do not compare units or factors, because the documented reset promises only that a dimension has no units, not what lies in the unused slots.

Every existing assertion stays with the same operands and, where it streams `bytes` on failure, the same streamed `bytes`; the only difference in them is access through a reference instead of a pointer, which also shows in the expression text that a failure prints. The early return on `HasFatalFailure` also stays, so a failing file still stops its test at once. What changes for someone running the suite is less allocation and copying per round, plus one small additional test. I make no claim about how much time this saves, because the share taken by the checker and the reader themselves has to be measured.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // character.
 const char ALPHABET[] = "0123456789 \t\n\r.-+eEx\xB0\x81\xC3\xA9nanif";
 
-std::string damaged(std::mt19937& random, std::string text) {
+// Works in place, so that a caller's loop can use the storage of one string for all its rounds.
+void damage(std::mt19937& random, std::string& text) {
     std::uniform_int_distribution<int> edits(1, 6);
     std::uniform_int_distribution<int> kind(0, 3);
     // The bounds are inclusive, so the last index is sizeof minus 2; minus 1 would pick the
@@ -49,16 +51,16 @@
             break;
         }
     }
-    return text;
 }
 
 // The ASSERT macros return only from this function, so callers test HasFatalFailure to stop their
-// own loops.
-void expectSane(const std::string& bytes) {
+// own loops. The tables are large, so callers make them once and lend them to every call; they are
+// reset here before the file is read, and what they held before does not matter.
+void expectSane(const std::string& bytes, PelmoraClass& tables) {
     const CheckReport report = checkTableFile(bytes);
     const std::vector<Diagnostic> diagnostics = report.diagnostics.sorted();
     ASSERT_LE(diagnostics.size(), MAX_KEPT_DIAGNOSTICS);
-    const std::string text = translateTextMode(bytes);
+    std::string text = translateTextMode(bytes);
     // Gives the number of the last line, counting lone carriage returns too, since for some files
     // the checker counts lines that way.
     const std::size_t lines = LineIndex(text, LineEnds::CarriageReturnToo).line(text.size());
@@ -75,15 +77,15 @@
         }
     }
 
-    auto tables = std::make_unique<PelmoraClass>("");
-    tables->resetTables();
-    TableStream stream(translateTextMode(bytes));
-    const int result = readUnitTables(*tables, stream);
+    tables.resetTables();
+    // The lines are counted, so the stream can take the translated text over.
+    TableStream stream(std::move(text));
+    const int result = readUnitTables(tables, stream);
     ASSERT_EQ(result, report.loadResult);
-    ASSERT_LE(tables->number_of_dimensions, MAX_DIMENSIONS);
+    ASSERT_LE(tables.number_of_dimensions, MAX_DIMENSIONS);
     // Walks the whole array, so slots the file did not fill must hold bounded counts and
     // terminated names too.
-    for (const DimensionClass& d : tables->dimension) {
+    for (const DimensionClass& d : tables.dimension) {
         ASSERT_GE(d.number_of_conversions, 0);
         ASSERT_LE(d.number_of_conversions, MAX_CONVERSIONS);
         ASSERT_LT(std::strlen(d.name), std::size_t(NAME_SIZE));
@@ -94,10 +96,10 @@
         return;
     // A file the checker passes loads whole, with the menu's dimensions and sound factors.
     ASSERT_EQ(result, 1) << bytes;
-    ASSERT_GE(tables->number_of_dimensions, 22) << bytes;
+    ASSERT_GE(tables.number_of_dimensions, 22) << bytes;
     for (int k = 0; k < 22; ++k) {
-        ASSERT_STREQ(tables->Name(k), DEFAULT_DIMENSION_NAMES[k]) << bytes;
-        const DimensionClass& d = tables->dimension[k];
+        ASSERT_STREQ(tables.Name(k), DEFAULT_DIMENSION_NAMES[k]) << bytes;
+        const DimensionClass& d = tables.dimension[k];
         for (int j = 0; j < d.number_of_conversions; ++j) {
             ASSERT_TRUE(std::isfinite(d.member[j].factor)) << bytes;
             ASSERT_GT(d.member[j].factor, 0.0f) << bytes;
@@ -106,18 +108,41 @@
         }
         ASSERT_EQ(d.member[0].factor, 1.0f) << bytes;
     }
-    ASSERT_EQ(tables->dimension[21].number_of_conversions, 5) << bytes;
+    ASSERT_EQ(tables.dimension[21].number_of_conversions, 5) << bytes;
 }
 
 } // namespace
+
+// The rounds below share their tables, so a reset must leave no name or count of the last file.
+TEST(Fuzz, ResetTablesKeepNothingOfTheLastFile) {
+    const auto fresh = std::make_unique<PelmoraClass>("");
+    fresh->resetTables();
+    const auto used = std::make_unique<PelmoraClass>("");
+    used->resetTables();
+    TableStream stream(TableLines().set(2, padded("Renamed", 27) + "2").text());
+    ASSERT_EQ(readUnitTables(*used, stream), 1);
+    // Without a name that differs, the comparison of names below would show nothing.
+    ASSERT_STRNE(used->Name(0), fresh->Name(0));
+
+    used->resetTables();
+    ASSERT_EQ(used->number_of_dimensions, fresh->number_of_dimensions);
+    for (int k = 0; k < MAX_DIMENSIONS; ++k) {
+        ASSERT_STREQ(used->Name(k), fresh->Name(k));
+        ASSERT_EQ(used->dimension[k].number_of_conversions,
+                  fresh->dimension[k].number_of_conversions);
+    }
+}
 
 TEST(Fuzz, DamagedFilesNeverCrashAndTheVerdictMatchesTheReader) {
     std::mt19937 random(20261222);
     // Every round damages this undamaged text afresh, so edits do not pile up beyond six.
     const std::string good = TableLines().text();
+    const auto tables = std::make_unique<PelmoraClass>("");
+    std::string bytes;
     for (int round = 0; round < 4000; ++round) {
-        const std::string bytes = damaged(random, good);
-        expectSane(bytes);
+        bytes = good;
+        damage(random, bytes);
+        expectSane(bytes, *tables);
         if (HasFatalFailure())
             return;
     }
@@ -127,16 +152,21 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
+    const auto tables = std::make_unique<PelmoraClass>("");
+    std::string bytes;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(std::size_t(length(random)), '\0');
-        // Odd rounds draw from all 256 byte values, even rounds from ALPHABET. Every third round
-        // also gets a valid count in front, so that the reader goes on into the records.
-        for (char& c : bytes)
-            c = static_cast<char>(round % 2 ? byte(random)
-                                            : ALPHABET[byte(random) % (sizeof ALPHABET - 1)]);
+        bytes.clear();
+        // Every third round gets a valid count in front, so that the reader goes on into the
+        // records. The count comes on top of the drawn length.
         if (round % 3 == 0)
-            bytes = "22\n" + bytes;
-        expectSane(bytes);
+            bytes = "22\n";
+        // Odd rounds draw from all 256 byte values, even rounds from ALPHABET.
+        for (int n = length(random); n > 0; --n) {
+            const int drawn = byte(random);
+            bytes.push_back(static_cast<char>(
+                round % 2 ? drawn : ALPHABET[drawn % (sizeof ALPHABET - 1)]));
+        }
+        expectSane(bytes, *tables);
         if (HasFatalFailure())
             return;
     }
